When a BMP save fails part way, for example because the disk fills up, `saveBmp` returns false but leaves a truncated image under the requested name. The same happens if the run ends in the middle of a save, or if the pixel function throws. A broken picture in the output folder can be mistaken for evidence about the screen.

The requested name should only ever hold a complete image from a finished save. Until then, an older file of that name should stay untouched. An unfinished image may sit beside it under a different name, and a failed save should clean that up.

`saveBmp` opens the requested path directly with `_wfopen` in `"wb"` mode, writes the two headers, then writes the pixel rows, and finally returns `std::fclose(out) == 0 && ok`. The return value is honest: a failed write or a failed close gives false. What is left on disk is not, because opening in `"wb"` has already emptied any earlier file of that name, and nothing removes the unfinished bytes afterwards.

This matters because the return value is easy to lose. The DPI check in `check_input.cpp` and the client area capture in `check_start.cpp` both call `saveBmp` as a bare statement, so a false result goes unnoticed there. The file itself is then the only thing a person looks at, and a half-written picture of a window looks much like a window that was drawn wrongly.

There are three ways to end up with such a file. A write can fail, and then the loop stops. The pixel callback can throw, in which case the raw `FILE*` is never closed either, since the only `fclose` is in the return statement. Or the process can end while rows are still going out. The last case is realistic, because `Report::abandon` exists for a run that cannot go on and is declared with the remark that another thread may be in the middle of a check.

The smallest repair would be to delete the file when `ok` is false. That covers only the first case. It does nothing for a process that dies, and it still destroys an older good image before the new one is known to be complete. Building the whole image in memory and writing it with one call would shorten the window, but a full disk could still leave a partial file under the final name.

So I write to a separate file beside the target, named with the extra suffix `.part`, and move it to the requested name once everything has been written and closed. Keeping it in the same folder means the move is normally a rename rather than a second copy of the data. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an older image, which matches what opening with `"wb"` achieves for repeated runs today.

The handling belongs in a small class, `PendingFile`, local to this source file. Its destructor closes the stream if it is still open and deletes the `.part` file unless `commit()` has succeeded. That one place covers a failed header write, a failed row write and an exception from the callback, so `saveBmp` needs no cleanup branch of its own. Copying is deleted, because two objects owning the same `FILE*` would close it twice.

The order inside `commit()` matters. The C runtime buffers output, so a full disk may only show up in `fclose`. The close therefore has to happen first, and its result has to be checked before the move. `out_` is set to null straight after the close, so the destructor does not close it again. The destructor likewise closes before it deletes, since Windows does not normally remove a file that this process still holds open through `_wfopen`.

Take an image 300 pixels wide and 200 high. At 24 bits per pixel a row is 900 bytes, already a multiple of 4, so a complete file is 14 + 40 header bytes plus 180000 bytes of rows, 180054 in total. Suppose 80 rows are accepted and the next write fails. With the present lines the function returns false and up to 72054 bytes remain under the requested name, while the earlier image is gone. With the new lines it also returns false, but the `.part` file is deleted and the requested name still holds whatever it held before, or does not exist. When every write succeeds, both versions leave the same 180054 bytes and return true, because the headers, the row contents and their order do not change.

Keeping an older file after a failure deserves a thought, since a picture from a previous run could be taken for the current one. That already happens today when the path cannot be opened or when the width or height is not positive, because both return before anything is written. A complete old image with an old timestamp is also easier to recognise than a truncated new one, so I prefer one consistent rule.

A few edge cases remain. If another program holds the target open in a way that forbids replacing it, the move fails, the `.part` file is removed and the result is false. Some programs may allow overwriting in place but not replacement, and for those a save that works today would report failure, which I accept. The temporary name is five characters longer, so a path right at the system's length limit could fail to open. A `.part` file left behind by a killed process is overwritten by the next save of the same image, since it too is opened with `"wb"`. The signature stays as it is, so callers compile unchanged.

A test should pin down that a successful save leaves the BMP and no `.part` file beside it, and that saving twice to one path keeps the second image. The failure side can be reached without filling a disk: a pixel function that throws after some rows should leave an existing file at the path byte for byte intact and no `.part` file behind. The comment at the top of the source and the one above `saveBmp` should state the new guarantee, because it is now part of what a reader may rely on.

@@ -1,7 +1,8 @@
 /*
  * Captures a screen rectangle into a 32-bit top-down DIB section, then copies the pixels out so
  * the GDI objects can be freed at once; at() reads them back by screen point. BMP files are
- * written from any pixel function, which Screenshot::saveBmp feeds with its own pixels, and small
+ * written from any pixel function, which Screenshot::saveBmp feeds with its own pixels; they take
+ * their final name only once complete, so a failed save leaves no broken image behind. Small
  * helpers compare, convert and print colours.
  */
 #include "screen.h"
@@ -10,6 +11,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A file that takes its final name only once it is complete. The bytes go to a ".part" file in
+// the same folder; commit() moves it to the final name, and without a successful commit() the
+// destructor deletes it, also when an exception unwinds past it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path)
+        : path_(path), partPath_(path + L".part"), out_(_wfopen(partPath_.c_str(), L"wb")), partExists_(out_ != nullptr) {}
+    ~PendingFile() {
+        // Windows does not delete a file that is still open here, so the close comes first.
+        if (out_) std::fclose(out_);
+        if (partExists_) DeleteFileW(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, size, 1, out_) == 1; }
+
+    // Call once, after the last write. False if the buffered bytes cannot be written out or the
+    // final name cannot be replaced; a file already under that name then stays as it was.
+    bool commit() {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed) return false;
+        if (!MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    // out_ is opened from partPath_, and partExists_ is set from out_: keep this order.
+    std::wstring path_;
+    std::wstring partPath_;
+    FILE* out_;
+    bool partExists_;
+};
+
+}  // namespace
 
 Screenshot Screenshot::grab(const RECT& area) {
     Screenshot shot;
@@ -66,6 +109,8 @@
                      [this](int x, int y) { return at(area_.left + x, area_.top + y); });
 }
 
+// `path` holds either the complete new image or whatever it held before: a failed write, a
+// throwing `pixel` or a process that ends half way leaves no truncated BMP under that name.
 bool saveBmp(const std::wstring& path, int width, int height, const std::function<Rgb(int, int)>& pixel) {
     if (width <= 0 || height <= 0) return false;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16. The
@@ -83,9 +128,9 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
 
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&header, sizeof(header), 1, out) == 1;
+    PendingFile out(path);
+    if (!out.isOpen()) return false;
+    bool ok = out.write(&file, sizeof(file)) && out.write(&header, sizeof(header));
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
     // Rows go out bottom first, as a positive biHeight requires, and the loop stops at the first
     // failed write.
@@ -96,9 +141,10 @@
             row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>(c.g);
             row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<unsigned char>(c.r);
         }
-        ok = std::fwrite(row.data(), row.size(), 1, out) == 1;
+        ok = out.write(row.data(), row.size());
     }
-    return std::fclose(out) == 0 && ok;
+    // After a failed write there is no commit, and `out` deletes the unfinished file.
+    return ok && out.commit();
 }
 
 // Each channel is compared on its own, bounds included: a tolerance of 8 accepts 100 against 108
